Saving a song accepts a sound whose format a song file cannot hold. A recording of 24 bits at 48000 Hz is packed without complaint, and the failure shows only when the song is opened again and the sound is rejected as damaged. By then the user may have lost the work.

A non-empty sound with an unsupported bit depth, channel count or sample rate, or with a negative length, should be refused when it is packed. The error should name everything wrong with these values at once. Empty sounds should still pack, and errors on opening should read as they do now.

Packing and unpacking do not agree on what a valid sound is. WaveToLongArray calls RequireSamples and then copies Bits, Channels, SampleRate and Length straight into the block. RequireSamples is about a channel holding fewer samples than Length promises, and its declaration promises nothing about the format. CheckBlock, on the way back, tests all four values and throws through Damaged on the first one it dislikes. So a sound can be written that the same code refuses to read.

The timing makes this worse than an ordinary late error. OpenSaveClass uses WaveToLongArray when it writes a song and LongArrayToWave when it reads one. With an unsupported sound, the save appears to work and the open fails with a message about damaged data, although nothing was damaged. At save time the user still has the sound in memory and can convert or replace it. At open time that is probably no longer possible.

Take a mono sound with Bits 24, SampleRate 48000, Length 3 and samples 1, 2, 3. Under the present lines the block starts with 24, 1, 48000 and 3 after element 0, the samples follow, and no error is raised. Handing that block to LongArrayToWave throws "Damaged sound data in song file (24 bits)". With the new check, WaveToLongArray itself throws "Sound cannot be stored in a song file (24 bits, 48000 Hz)", and no block is produced.

The two directions should share one set of rules, because a second copy of the four conditions could drift from the first. I therefore move the conditions out of CheckBlock into FormatFaults, which returns the descriptions of whatever is wrong, in stored order. CheckBlock passes the first description to Damaged, so a bad block gives exactly the text it gives today. For the block above that is still "24 bits", without any mention of 48000 Hz. The size check after it uses channels and length as before, and it still runs only once the format values have passed.

On the packing side I want the complete list rather than the first fault. A user who converts a sound from 24 to 16 bits and is then told that 48000 Hz is also wrong has to go round twice. CheckFormat joins the descriptions with a comma and a space. With a single fault, such as a 16-bit mono sound at 48000 Hz, the parentheses hold just "48000 Hz".

I considered converting the sound silently to the nearest supported format. That would change what the user hears without saying so, and packing should not make that choice. I also considered loosening CheckBlock so that such files open, but the rest of the program is written around the formats that IsValidBits, IsValidChannels and IsValidSampleRate describe, so an odd sound would only fail somewhere else. Refusing the sound early is the smaller and more honest change.

Empty sounds need care. RequireSamples lets an empty sound pass whatever it holds, and a default-constructed WaveBuffer has zero in Bits, Channels and SampleRate. Refusing it could make a save fail over a slot that contains nothing to lose, so CheckFormat returns at once when Length is 0, and such a sound packs as it does now. A negative Length is a different matter: it is not a legitimate empty sound, and CheckBlock rejects it on reading. Today, if RequireSamples lets it through, the result is a block with only the five leading values. Now it is refused with, for instance, "length -1".

The order inside WaveToLongArray matters too. RequireSamples stays first, so a sound that is short of samples fails as it does today, even if its format is also wrong. CheckFormat comes next and runs before the assignment to block, so a refused sound leaves the caller's vector as it was. For a supported sound the lines that fill the block are the same, so the stored layout does not change.

The new failure is a RunTimeError with SUBSCRIPT_OUT_OF_RANGE, the same type and number that Damaged uses and that RequireSamples is documented to throw. A handler around saving must already be ready for that type, so callers probably need no change. What I would still check is whether saving writes directly over the previous song file, because an exception halfway through would then leave a truncated file. That risk already exists with RequireSamples.

Tests should pin down both directions. Packing the 24-bit, 48000 Hz sound should throw with both faults in the description and leave a prefilled block unchanged. Separate cases should cover 3 channels with enough samples, and a Length of -1, where only the exception type is safe to assert until RequireSamples has been checked. A default WaveBuffer should still pack to five values, with 4 in element 0. On the reading side, a block with both a bad bit depth and a bad rate should still report only the bit depth, so that sharing the rules does not alter the existing messages.

@@ -2,7 +2,8 @@
  * Turns a sound into a flat run of 32-bit integers and back. Packing writes the format values
  * first, then the left and, for stereo, the right channel, and fills in element 0 last. Unpacking
  * checks the format values and the size they imply before it reads a sample, so the channel loops
- * index the block without checks of their own.
+ * index the block without checks of their own. A sound that is not empty is held to the same format
+ * values before it is packed, so that saving does not write a format that opening would refuse.
  */
 #include "sound/SoundPacking.h"
 
@@ -43,6 +44,17 @@
     return channel;
 }
 
+// What is wrong with the format values of a sound, in the order they are stored; empty when a song file
+// can hold them. Packing and unpacking both ask here, so that neither accepts what the other refuses.
+std::vector<std::string> FormatFaults(int32_t bits, int32_t channels, int32_t rate, int32_t length) {
+    std::vector<std::string> faults;
+    if (!IsValidBits(bits)) faults.push_back(std::to_string(bits) + " bits");
+    if (!IsValidChannels(channels)) faults.push_back(std::to_string(channels) + " channels");
+    if (!IsValidSampleRate(rate)) faults.push_back(std::to_string(rate) + " Hz");
+    if (length < 0) faults.push_back("length " + std::to_string(length));
+    return faults;
+}
+
 [[noreturn]] void Damaged(const std::string& why) {
     throw RunTimeError(RunTimeError::SUBSCRIPT_OUT_OF_RANGE, "Damaged sound data in song file (" + why + ")");
 }
@@ -53,10 +65,9 @@
     const int32_t channels = block[2];
     const int32_t rate = block[3];
     const int32_t length = block[4];
-    if (!IsValidBits(bits)) Damaged(std::to_string(bits) + " bits");
-    if (!IsValidChannels(channels)) Damaged(std::to_string(channels) + " channels");
-    if (!IsValidSampleRate(rate)) Damaged(std::to_string(rate) + " Hz");
-    if (length < 0) Damaged("length " + std::to_string(length));
+    // The first fault is enough here: in a damaged block the values after it mean little.
+    const std::vector<std::string> faults = FormatFaults(bits, channels, rate, length);
+    if (!faults.empty()) Damaged(faults.front());
     // Counted in 64 bits, since a damaged length near the 32-bit limit would overflow for stereo.
     // Stereo of length 4 needs 5 + 2 * 3 = 11 values; a longer block passes.
     const int64_t needed = FORMAT_END + (length > 0 ? channels * IntegersPerChannel(length) : 0);
@@ -65,10 +76,29 @@
                 " values, block holds " + std::to_string(block.size()));
     }
 }
+
+// Refuses a sound whose block CheckBlock would reject for its format, while the user still has the sound
+// and can convert it. All faults are named, so that one conversion can mend them together. An empty sound
+// passes whatever its format, as it passes RequireSamples; a negative length does not count as empty.
+void CheckFormat(const WaveBuffer& sound) {
+    if (sound.Length == 0) return;
+    const std::vector<std::string> faults =
+        FormatFaults(sound.Bits, sound.Channels, sound.SampleRate, sound.Length);
+    if (faults.empty()) return;
+    std::string why;
+    for (const std::string& fault : faults) {
+        if (!why.empty()) why += ", ";
+        why += fault;
+    }
+    throw RunTimeError(RunTimeError::SUBSCRIPT_OUT_OF_RANGE,
+                       "Sound cannot be stored in a song file (" + why + ")");
+}
 }  // namespace
 
 void WaveToLongArray(const WaveBuffer& sound, std::vector<int32_t>& block) {
+    // Both checks come before the block is touched, so a refused sound leaves it as it was.
     RequireSamples(sound);
+    CheckFormat(sound);
     block = {0, sound.Bits, sound.Channels, sound.SampleRate, sound.Length};
     if (sound.Length > 0) {
         AppendChannel(sound.LeftData, sound.Length, block);
